The memory benchmark reports the program's resident memory only at the end of start-up and after the last song load. A program that settles early and one that gains a little on every trip through the setlist can therefore give the same numbers. I want the results to show resident memory after each pass through the setlist, how much it grew from the first pass to the last, and in which pass the peak was essentially reached. A failed memory reading should fail the benchmark instead of showing up as 0 MB. Existing counters keep their names and meaning.

The benchmark takes its figures at two moments. It reads `VmRSS` once start-up is complete, performs `kLoads` song loads, and then reads `VmHWM` and `VmRSS` once more. Everything between these moments is lost, although the loads are the part the benchmark exists to exercise. The final pair says how large the program is after 60 loads, but not how it got there.

That matters because there are two very different ways to arrive at the same final size. A program that respects its budget should take what it needs while each song is loaded for the first time and then stay roughly level. A program that leaves something behind on an engine rebuild climbs for as long as the loads go on. The first is a footprint to judge against the aim in the header comment, and the second is a defect that a longer run would make worse.

Take resident memory of 150, 155, 160, 165, 170 and 175 MiB after loads 10, 20, 30, 40, 50 and 60. The present lines report `rss_MB` as 175. Now take a program that holds 175 MiB at all six points: the present lines again report 175. With the new lines the first case also gives `rss_growth_MB` 25 and the second gives 0, and the counters `rss_pass1_MB` to `rss_pass6_MB` show the shape of the curve.

The right places to sample follow from the load loop. Load `i` asks for song `i % kSongs`, so with ten songs load 10 asks for song 0, and so do loads 20, 30 and so on up to 60. At each of these points the same song is active and every song has been loaded equally often. Two such readings can be compared directly, whereas readings in the middle of a pass would differ in which song is active and in what the cache has just dropped.

I therefore want the load count to be made of whole passes by construction. I define `kPasses` as 6 and derive `kLoads` as `kSongs * kPasses`, which is still 60, so the benchmark's name stays correct. A bare 60 next to a sampling rule based on `kSongs` would let somebody change one number and silently lose the final reading. A `static_assert` requires at least two passes, because with one pass the first and last readings are the same and the growth is always zero.

For the growth I subtract the reading after the first pass from the one after the last. Start-up would be the wrong baseline, since at that point most songs have never been loaded and filling the cache would be counted as growth. The result can be negative when the allocator hands memory back to the system, and I leave the sign alone. Clamping it to zero would hide the fact that the readings have some noise in them.

The peak needs slightly different treatment. `VmHWM` is the highest value since the program started, so a reading after each pass gives a rising sequence, and the first pass that reaches the final value is the one that set it. The kernel can clear this mark through `clear_refs`, which would give a separate peak for each pass. However, it would also change what `peak_rss_MB` means, and that counter has to stay the peak of the whole run.

An exact comparison would be too strict for `peak_pass`. A program that has settled can still raise its high-water mark by a few pages on a later load, and the answer would then nearly always be the last pass. I count the peak as reached once the mark is within 1 MiB of its final value, held in `kPeakSlackMb`. If the marks are 200 MiB after start-up, 240 after the first pass and 240.2 after the last, the answer is 1. If start-up had already reached 240, the answer is 0, which says that the loads did not set the peak.

A failed reading needs attention as well. The members of `Run` start at -1 and a failed lookup yields a negative number, but the benchmark folds the results with `std::max` starting from 0. An unreadable `VmHWM` therefore appears as `peak_rss_MB` 0, which looks like an excellent result. Per-pass figures would make this worse: two failed readings of -1 subtract to a growth of 0, exactly the value one hopes for. So a failed reading becomes the run's error and goes through the `SkipWithError` path that a failed load already uses.

This gives a useful guarantee. The load loop stops as soon as `r.error` is set, and a run without an error has completed all its loads, so it has one reading per pass. The reporting code can use `passes.back()` and `passes.front()` without checking for an empty vector. When the start-up reading fails, no loads are sent at all, and the program is still interrupted by the `kill` that follows the branch.

I keep `peak_rss_MB`, `rss_MB` and `startup_rss_MB` as they are, taking the first two from the last pass's reading. That reading happens after load 60, the same point as today. The order of the two lookups changes: resident memory is read first and the high-water mark second, so that memory gained between the two lookups counts towards the peak. The added cost is a handful of small reads from `/proc` among 60 loads that decode audio, which should not be noticeable in the reported time.

The benchmark is registered with one iteration, but its loop already combines several by taking the maximum of each figure. Doing that for each pass separately would build a curve that no run produced, and its growth would not match its own end points. I keep the run with the largest growth and report its passes, growth and peak pass together. With one iteration that is simply the only run, and `rss_pass6_MB` then equals `rss_MB`.

I do not turn the growth into a failure threshold. The benchmark reports figures against an aim, and a sensible limit would first need measurements on the machines that run it. What should be checked is that a normal run shows six pass counters, that `rss_growth_MB` equals the sixth minus the first, that `peak_pass` lies between 0 and 6, and that the existing counters are still there. The header comment lists the counters, so it has to describe the new ones, what a level program shows, and that a failed reading ends the benchmark with an error.

@@ -7,6 +7,12 @@
 // Counters: peak_rss_MB, the program's peak resident memory (VmHWM) after the 60 loads;
 // rss_MB, its resident memory then (VmRSS); startup_rss_MB, its resident memory once start-up
 // was complete; budget_MB. The aim: the budget plus the program's own footprint and one song.
+// The loads are 6 passes through the setlist, each ending with the first song active, so the
+// readings after them compare: rss_pass<n>_MB, the resident memory after pass n; rss_growth_MB,
+// the last of these less the first; peak_pass, the pass by which the peak was reached but for
+// 1 MiB (0: by the end of start-up). The aim here: no growth to speak of, and an early peak; a
+// growth and a peak in the last pass mean that the loads leave something behind.
+// A reading that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,9 +22,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "program_rig.hpp"
 
@@ -30,7 +38,11 @@
 constexpr int kSongs = 10;
 constexpr int kTracksPerSong = 2;
 constexpr uint64_t kFrames = uint64_t{kRate} * 60;
-constexpr int kLoads = 60;
+constexpr int kPasses = 6;
+constexpr int kLoads = kSongs * kPasses;
+static_assert(kPasses >= 2, "the growth is taken between the first pass and the last");
+// A peak this close to the final one counts as reached: a few pages more are no new peak.
+constexpr double kPeakSlackMb = 1.0;
 constexpr int kBudgetMb = 60;
 
 // A "Vm…:" line of /proc/<pid>/status in MiB; negative when it cannot be read.
@@ -49,12 +61,45 @@
   return -1;
 }
 
+// The program's memory at one moment of a run, in MiB.
+struct Memory {
+  double rss_mb = -1;
+  double peak_rss_mb = -1;  // the highest since the program started
+};
+
 struct Run {
-  double startup_rss_mb = -1;
-  double peak_rss_mb = -1;
-  double rss_mb = -1;
-  std::string error;
+  Memory startup;              // once start-up was complete
+  std::vector<Memory> passes;  // after each pass through the setlist
+  std::string error;           // empty for a run with all its loads and readings
 };
+
+// The program's memory now; a reading that fails is told in `error`.
+Memory read_memory(pid_t pid, std::string& error) {
+  const Memory m{status_mb(pid, "VmRSS:"), status_mb(pid, "VmHWM:")};
+  if (m.rss_mb < 0 || m.peak_rss_mb < 0) error = "the program's memory could not be read";
+  return m;
+}
+
+// How much more a complete run held after its last pass than after its first; negative for less.
+double rss_growth_mb(const Run& r) { return r.passes.back().rss_mb - r.passes.front().rss_mb; }
+
+// The pass (from 1) by which a complete run had reached its peak, but for kPeakSlackMb; 0 when
+// start-up had reached it already.
+int peak_pass(const Run& r) {
+  const double reached = r.passes.back().peak_rss_mb - kPeakSlackMb;
+  if (r.startup.peak_rss_mb >= reached) return 0;
+  size_t i = 0;
+  while (r.passes[i].peak_rss_mb < reached) ++i;  // the last pass ends it
+  return static_cast<int>(i) + 1;
+}
+
+// The counters that show a complete run pass by pass.
+void report_passes(benchmark::State& state, const Run& r) {
+  for (size_t i = 0; i < r.passes.size(); ++i)
+    state.counters["rss_pass" + std::to_string(i + 1) + "_MB"] = benchmark::Counter(r.passes[i].rss_mb);
+  state.counters["rss_growth_MB"] = benchmark::Counter(rss_growth_mb(r));
+  state.counters["peak_pass"] = benchmark::Counter(peak_pass(r));
+}
 
 // The program's log, read on a thread of its own for as long as the program runs (a full pipe
 // would stop the program at its next log line).
@@ -107,12 +152,15 @@
     } else if (!log.holds("WebSocket server listening on")) {
       r.error = "port 3001 is taken: the song loads cannot reach this program";
     } else {
-      r.startup_rss_mb = status_mb(pid, "VmRSS:");
-      // The first song is active: the loads start with the second.
-      for (int i = 1; i <= kLoads && r.error.empty(); ++i)
-        if (!post("/api/songs/" + SetlistLibrary::song_id(i % kSongs) + "/load")) r.error = "a song load failed";
-      r.peak_rss_mb = status_mb(pid, "VmHWM:");
-      r.rss_mb = status_mb(pid, "VmRSS:");
+      r.startup = read_memory(pid, r.error);
+      // The first song is active: the loads start with the second, and each pass ends with the
+      // first active again.
+      for (int i = 1; i <= kLoads && r.error.empty(); ++i) {
+        if (!post("/api/songs/" + SetlistLibrary::song_id(i % kSongs) + "/load"))
+          r.error = "a song load failed";
+        else if (i % kSongs == 0)
+          r.passes.push_back(read_memory(pid, r.error));
+      }
     }
     ::kill(pid, SIGINT);
   }
@@ -125,6 +173,7 @@
 void BM_Budget60MB60LoadsOf10Songs2StereoTracks60s(benchmark::State& state) {
   const SetlistLibrary library(kSongs, kTracksPerSong, kRate, kFrames);
   double peak = 0, rss = 0, startup = 0;
+  std::optional<Run> steepest;  // the run that grew most: its passes are reported together
   for (auto _ : state) {
     library.restore_setlist();
     const Run r = one_run(library);
@@ -132,14 +181,16 @@
       state.SkipWithError(r.error.c_str());
       return;
     }
-    peak = std::max(peak, r.peak_rss_mb);
-    rss = std::max(rss, r.rss_mb);
-    startup = std::max(startup, r.startup_rss_mb);
+    peak = std::max(peak, r.passes.back().peak_rss_mb);
+    rss = std::max(rss, r.passes.back().rss_mb);
+    startup = std::max(startup, r.startup.rss_mb);
+    if (!steepest || rss_growth_mb(r) > rss_growth_mb(*steepest)) steepest = r;
   }
   state.counters["peak_rss_MB"] = benchmark::Counter(peak);
   state.counters["rss_MB"] = benchmark::Counter(rss);
   state.counters["startup_rss_MB"] = benchmark::Counter(startup);
   state.counters["budget_MB"] = benchmark::Counter(kBudgetMb);
+  if (steepest) report_passes(state, *steepest);
 }
 BENCHMARK(BM_Budget60MB60LoadsOf10Songs2StereoTracks60s)->Iterations(1)->Unit(benchmark::kSecond);
 
